The live-data backup tests only cover a database whose writer died or whose lock outlasts the wait. The common cases are missing: another process that releases its lock while the backup is still waiting, and another process that is in the middle of a write-ahead-log transaction when the backup runs. Please cover both. In each case the backup must succeed and restore the committed rows. The open transaction must stay out of the backup, and its writer must still be able to commit afterwards. A helper process that fails at its work should fail these new tests.

The comment at the top of the test file says what is covered: folders that come and go during the walk, a database left mid-transaction by a writer that died, and a database that another process keeps locked. In both database cases the other process is either dead or stubborn. A user who starts a backup while the app's data is in use more likely meets a healthy process that holds a lock briefly, or one with a transaction open. Neither situation is in that list.

The program does promise behaviour for both. The backup code waits up to `snapshot_wait` for a locked database, and reports "database is locked" only when the lock lasts that long. It also adds each SQLite database that can be read as a snapshot as a consistent one, and leaves the -wal and -shm files of such a database out. The waiting half of the first promise has a success side, and that side deserves a test of its own: if the wait were replaced by an immediate failure, a test that only expects the error would probably still pass.

What stands in the way is `PythonChild`. The child ends when its standard input closes, but the only code that closes `stdin_` is the destructor. A test therefore cannot release the child's lock at a chosen moment unless it destroys the object, which is awkward while a second thread is involved. The destructor also passes `nullptr` for the status to `waitpid`, so a script that raises an exception after printing "ready" leaves no trace in the test.

I give `PythonChild` a member `end()` that closes both pipe ends, waits for the process and returns whether it exited with code 0. The destructor then just calls `end()`, so a test that never calls it gets the same cleanup in the same order: standard input, standard output, then the wait. Resetting `stdin_`, `stdout_` and `pid_` to -1 makes the second call from the destructor harmless, because a descriptor number that has since been reused must not be closed twice. The result is kept in a field, so a repeated call gives the same answer.

The status needs some care. `waitpid` can be interrupted, so I retry on `EINTR`, which calls for `<cerrno>`. If it fails for another reason, the status variable would still hold 0 and look like a clean exit. For that reason the result also requires that `waitpid` returned the child's pid. A child that never started has `pid_` at -1, skips the wait and reports false.

Another way would be to have the Python script sleep for a fixed time and then exit by itself. That needs no new member, but the clock would start at "ready", not when the backup starts. On a slow machine the lock could be gone before the backup looks at the database, and the test would pass without testing the wait. Releasing from the test lets me tie the moment to the backup's own progress.

For that I use the private temp folder. The backup makes its work folder there, so a helper thread polls `names_in(tmp_dir())` through `support::eventually` until something appears. It then sleeps another 200 milliseconds, sets an atomic flag `freed` and calls `holder.end()`. The sleep only makes it likely that the backup has already met the lock; the result does not depend on it. If the backup reaches the database later than that, it simply finds it free.

The flag is what makes the test meaningful. It is set before the child is told to end, and the database cannot be read while the child holds its exclusive lock. So when `run_local_backup` returns successfully, `freed` must already be true. A backup that returned early, for instance by skipping the locked database, would find it false. The restore afterwards confirms that the file really is in the archive.

I set `snapshot_wait` to 60 seconds in this test, against the program's default of 5000 milliseconds. The test should not fail because a Python interpreter takes a while to shut down on a loaded machine, and a longer limit costs nothing when the lock goes away soon. The helper is a `std::jthread` declared after `holder`. If the backup throws, the thread is joined before the child object is destroyed, and the test reports the exception instead of terminating the whole program.

Take `held.db` with one row holding 1. With the present class, the lock ends only when `holder` goes out of scope at the end of the test, so a backup inside that scope can only run into the limit and give "IO_ERROR: database is locked: held.db". With `end()`, the child goes away shortly after the work folder appears, the backup returns a path, and after deleting `held.db` and restoring, `SELECT x FROM t` gives 1.

The second test needs a writer that is really in the middle of something. The script switches the database to WAL mode, commits 500 rows, lowers `cache_size` to 5 and then updates every row inside a new transaction, appending 'open'. With so small a cache, uncommitted pages should spill into the -wal file, so that file holds committed and uncommitted frames together. Copying the files byte by byte is exactly what a snapshot is meant to avoid here. A WAL writer does not block readers, so no special wait is needed and the default options apply.

For this example the expected values follow directly. The archive contains `app_data/data/live.db` but neither `live.db-wal` nor `live.db-shm`. The restored database passes `integrity_check`, counts 500 rows, and has 0 rows matching '%open'. The 500 rows matter as much as the 0: they live in the -wal file at the time of the backup, so a copy of the main file alone would lose them.

Once its standard input closes, the script commits and closes the database. Python exits with a nonzero code if that commit raises, so `EXPECT_TRUE(writer.end())` shows that the backup left the writer free to finish. I call it before deleting the folder, because the restore should start from an empty place and not from under a running process.

Both lock tests need the same holder script, so I move its text into a constant, `kHoldLocked`, placed before the fixture class. The existing locked-database test uses it with the same content and keeps its assertions. The comment at the top gains the two new situations, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // Backups of an app data folder that changes underneath them: folders that come and go while it is walked,
-// a database left mid-transaction by a writer that died, a database that another process keeps locked.
+// a database left mid-transaction by a writer that died, a database that another process keeps locked or
+// frees while the backup waits, a database whose writer is in the middle of a transaction.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -45,13 +47,27 @@
     stdin_ = in[1];
     stdout_ = out[0];
   }
-  ~PythonChild() {
+  ~PythonChild() { end(); }
+  PythonChild(const PythonChild&) = delete;
+  PythonChild& operator=(const PythonChild&) = delete;
+
+  // Tells the child to end and waits until it is gone; true when it exited with 0. A later call gives the
+  // same answer.
+  bool end() {
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  PythonChild(const PythonChild&) = delete;
-  PythonChild& operator=(const PythonChild&) = delete;
+    stdin_ = stdout_ = -1;
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t gone;
+      do {
+        gone = ::waitpid(pid_, &status, 0);
+      } while (gone < 0 && errno == EINTR);
+      ended_well_ = gone == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return ended_well_;
+  }
 
   // Blocks until the child said "ready" (true) or ended without saying it.
   bool ready() {
@@ -65,6 +81,7 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  bool ended_well_ = false;
 };
 
 // SQLite's own view of a full file system: while the object lives, the files that SQLite opens below
@@ -146,6 +163,17 @@
   sqlite3_vfs vfs_{};
 };
 
+// Keeps the database of its argument locked against every other connection until it ends.
+constexpr char kHoldLocked[] = R"py(
+import sqlite3, sys
+db = sqlite3.connect(sys.argv[1], isolation_level=None)
+db.execute("PRAGMA locking_mode=EXCLUSIVE")
+db.execute("BEGIN EXCLUSIVE")
+db.execute("COMMIT")
+print("ready", flush=True)
+sys.stdin.read()
+)py";
+
 class LiveDataTest : public BackupTest {
  protected:
   fs::path script(const std::string& text) {
@@ -285,16 +313,7 @@
     sqlite::Db d = sqlite::Db::open(db, {});
     d.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
   }
-  PythonChild holder(script(R"py(
-import sqlite3, sys
-db = sqlite3.connect(sys.argv[1], isolation_level=None)
-db.execute("PRAGMA locking_mode=EXCLUSIVE")
-db.execute("BEGIN EXCLUSIVE")
-db.execute("COMMIT")
-print("ready", flush=True)
-sys.stdin.read()
-)py"),
-                     db.string());
+  PythonChild holder(script(kHoldLocked), db.string());
   ASSERT_TRUE(holder.ready());
 
   BuildOptions options;
@@ -308,4 +327,77 @@
   EXPECT_EQ(run_local_backup("pw", options).path.filename(), backup_date_text() + "_1.bak");
 }
 
+TEST_F(LiveDataTest, ADatabaseFreedDuringTheWaitIsBackedUpWithItsRows) {
+  configure(backup_dir());
+  const fs::path db = app_dir() / "held.db";
+  {
+    sqlite::Db d = sqlite::Db::open(db, {});
+    d.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+  }
+  PythonChild holder(script(kHoldLocked), db.string());
+  ASSERT_TRUE(holder.ready());
+
+  std::atomic<bool> freed{false};
+  bool ended = false;
+  std::jthread release([&] {
+    // Not before the backup has its work folder, so that it meets the lock.
+    support::eventually([&] { return !names_in(tmp_dir()).empty(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    freed = true;
+    ended = holder.end();
+  });
+  BuildOptions options;
+  options.snapshot_wait = std::chrono::seconds(60);  // only a hang lasts that long
+  fs::path file = run_local_backup("pw", options).path;
+  EXPECT_TRUE(freed.load());  // the database could not be read before
+  release.join();
+  EXPECT_TRUE(ended);
+
+  fs::remove(db);
+  restore_backup_file(file, "pw");
+  sqlite::Db restored = sqlite::Db::open(db, {});
+  EXPECT_EQ(restored.query_value<int64_t>("SELECT x FROM t"), 1);
+}
+
+TEST_F(LiveDataTest, AnOpenWalTransactionStaysOutOfTheBackupAndCanStillCommit) {
+  configure(backup_dir());
+  const fs::path db = app_dir() / "data" / "live.db";
+  fs::create_directories(db.parent_path());
+  // 500 rows committed to the -wal file, then a transaction over all of them that is still open.
+  PythonChild writer(script(R"py(
+import sqlite3, sys
+db = sqlite3.connect(sys.argv[1], isolation_level=None)
+db.execute("PRAGMA journal_mode=WAL")
+db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)")
+db.execute("BEGIN")
+for i in range(500):
+    db.execute("INSERT INTO t(v) VALUES (?)", ("%0100d" % i,))
+db.execute("COMMIT")
+db.execute("PRAGMA cache_size=5")
+db.execute("BEGIN")
+db.execute("UPDATE t SET v = v || 'open'")
+print("ready", flush=True)
+sys.stdin.read()
+db.execute("COMMIT")
+db.close()
+)py"),
+                     db.string());
+  ASSERT_TRUE(writer.ready());
+  ASSERT_TRUE(fs::exists(db.string() + "-wal"));
+
+  fs::path file = run_local_backup("pw").path;
+  EXPECT_TRUE(writer.end());  // its commit went through
+  const std::set<std::string> names = names_of(file).first;
+  EXPECT_TRUE(names.contains("app_data/data/live.db"));
+  EXPECT_FALSE(names.contains("app_data/data/live.db-wal"));
+  EXPECT_FALSE(names.contains("app_data/data/live.db-shm"));
+
+  fs::remove_all(db.parent_path());
+  restore_backup_file(file, "pw");
+  sqlite::Db restored = sqlite::Db::open(db, {});
+  EXPECT_EQ(restored.query_value<std::string>("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(restored.query_value<int64_t>("SELECT count(*) FROM t"), 500);
+  EXPECT_EQ(restored.query_value<int64_t>("SELECT count(*) FROM t WHERE v LIKE '%open'"), 0);
+}
+
 }  // namespace
